The audio path tests say too little about the sound itself. No network test looks at the samples of a playing stream, so audio that is misplaced or swapped between channels passes unnoticed. The check on the first resampled block only asks that the buffer is not silent, which a buffer nobody wrote to also satisfies. Resampled output is never checked beyond two channels.

Please have the tests confirm that resampled local audio and network audio arrive as a continuous signal in each of three output channels, and that a lost network packet is heard as silence in its own place.

The job of these tests is to say what reaches the output, yet on two of the paths they mostly measure bookkeeping. The resampling test counts the frames taken from the ring and reads `lastRatio`. The network fixture ends its setup by comparing `bufferDepthFrames()` with a depth, and the drift control test finishes on `smoothedRatio`. All of these can be right while the samples are wrong.

The weakest line is `EXPECT_FALSE (silent (b))` after the first resampled block. The buffer starts as garbage, with every sample at 123, so it is not silent before `processBlock` runs. If the callback consumed its 473 ring frames and then wrote nothing, the count would match and this check would pass as well. What I want there is a check that recognises the signal, not one that merely rejects zeros.

The long-block test already has the right idea. It feeds the counting pattern, joins six blocks together, and asks for a constant step between neighbouring frames and for 0.125 between right and left. I build on that: a small struct `Played` collects blocks channel by channel, and its `rampsIn` makes the same two comparisons with the same tolerance of 0.01. The long-block test, the resampling test and a new network test then share one definition of correct sound.

Copying the left and right loop into each test would be the smaller step, but it fixes the number of channels at two. A processor that filled channels 0 and 1 and left garbage in a third would go unnoticed on the resampled path. With one row per output channel, the check covers whatever width the buffer has, so I pass three channels. Channel 0 must carry the left signal, and every other channel must lie 0.125 above it.

I do not add a mono case for resampled output. With a single channel there is nothing to compare against, and a ramp of the right signal has the same step as a ramp of the left one. A mono case would look like a check of the channel choice without being one, whereas three channels do show the assignment.

One detail of the comparison needs care. `ASSERT_NEAR` fails on NaN, but a hand-written test such as `std::abs (x) > 0.01` is false for NaN and would let it through. I therefore write the condition as the negation of `<= 0.01`, so NaN still counts as a failure. The failure message gives the channel, the frame, the step and the distance from channel 0, and the long-block test adds the two rates.

For the first block of the resampling test, the expected step is 44100 / 48000, which is 0.91875. Under the present check, a buffer left at 123 throughout passes as not silent. Under the new check its step at frame 16 is 0, which is further than 0.01 from 0.91875, so it fails and names channel 0, frame 16. Any buffer that passes the ramp check is also not silent, so replacing the old line loses nothing.

After the change of host rate to 96000 the step should be 44100 / 96000, or 0.459375. The test reuses the same buffer there, but output left over from the first block would still have the old step and be caught. I start both comparisons at frame 16, because the resampler begins from an empty FIFO and its interpolation probably needs a few input frames first. At the lower ratio, 16 output frames correspond to a little over seven input frames. The long-block test keeps its start at frame 8.

The network test needs known content in the jitter buffer. The support code has `sendCount`, which sends the counting pattern, so I send it in packets of 120 frames starting at frame 4000. The buffer primes itself 2400 frames behind the first packet, so reading starts at frame 1600. Twenty packet positions reach up to frame 6400, which makes the depth 4800. The number 4000 is deliberate: near 100000, where the other network setup starts, floats are 0.0078 apart, and rounding alone would use up most of a tolerance of 0.01.

One of those packets, number 10, is never sent. The jitter buffer is documented to return silence for a frame it does not hold, so this single run covers both the sound and the gap. The missing packet holds frames 5200 to 5319, which start 3600 frames after the read position. The last packet does arrive, so the depth is still 4800, and the fixture checks that before any block is played.

The stream has to be treated as already playing, because otherwise the start of a stream might move the read position and the offsets would be unknown. `bringDepthTo` already solves this by preparing for 512-frame blocks and calling `continueNetStream`. I move those lines into a helper, `continueAt`, which both setups use, so the existing depth cases go through the same steps in the same order. The test also steps the host clock by one block at a time, so that blocks processed back to back do not look like a host running ahead.

The output positions cannot be exact, because drift control adjusts the ratio while the depth falls. The drift cases put its limit at 0.4 % either way. Over 3720 frames that shifts a frame by at most about 15, so I leave margins around each border. Silence is expected up to frame 2380, the ramp from 2420 to 3580, silence from 3620 to 3700, and the ramp again from 3740 to 4096. The step is checked against 1.0, and a deviation of 0.004 plus rounding stays below 0.01.

Two separate ramps do not yet prove that the second one sits in the right place. If the gap were skipped by a jump in the data, the step after it would still be 1. So I also compare frames 3500 and 4000 of channel 0, which must differ by 500. At 0.4 % the ratio can move that by 2, and I allow 3.

Eight blocks of 512 frames take roughly 4100 of the 4800 buffered frames, so the run ends before the buffer is empty and no packets have to be sent between blocks. That keeps the network thread out of the timing: the test waits once for the nineteen packets and then only calls `processBlock`. The existing ring counts, ratio checks, the long-block tolerances and the silence check for blocks that are too long all remain as strict as they are today.

@@ -24,6 +24,48 @@
             b.setSample (c, i, 123.0f);
     return b;
 }
+
+// What consecutive blocks put out, strung together channel by channel. The checks look at the
+// frames from `from` up to, not including, `to`, and say where they fail.
+struct Played
+{
+    void add (const juce::AudioBuffer<float>& b)
+    {
+        channels.resize ((size_t) b.getNumChannels());
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                channels[(size_t) c].push_back (b.getSample (c, i));
+    }
+
+    testing::AssertionResult silentIn (size_t from, size_t to) const
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (size_t i = from; i < to; ++i)
+                if (channels[c][i] != 0.0f)
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", frame " << i << " holds " << channels[c][i];
+        return testing::AssertionSuccess();
+    }
+
+    // The counting pattern as one ramp that rises by `step` a frame: left in channel 0 and right,
+    // 1/8 above it, in every other channel.
+    testing::AssertionResult rampsIn (size_t from, size_t to, double step) const
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (size_t i = from; i < to; ++i)
+            {
+                const double rise = (double) (channels[c][i] - channels[c][i - 1]);
+                const double aboveLeft = (double) (channels[c][i] - channels[0][i]);
+                // Negated comparisons, so that a NaN fails too.
+                if (! (std::abs (rise - step) <= 0.01) || ! (std::abs (aboveLeft - (c == 0 ? 0.0 : 0.125)) <= 0.01))
+                    return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": step " << rise
+                                                       << " for " << step << ", " << aboveLeft << " above channel 0";
+            }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::vector<float>> channels;
+};
 
 bool silent (const juce::AudioBuffer<float>& b, int from = 0)
 {
@@ -92,10 +134,12 @@
     ASSERT_EQ (f.waiting(), 661u);
 
     // The first block places the reader one block of ring frames and 6 ms (265) behind the writer.
-    auto b = garbage (2, 512);
+    auto b = garbage (3, 512);
     f.p.processBlock (b, noMidi);
     EXPECT_EQ (738u - f.waiting(), 473u); // ceil(512 × 0.91875) + 2
-    EXPECT_FALSE (silent (b));
+    Played first;
+    first.add (b);
+    EXPECT_TRUE (first.rampsIn (16, 512, 44100.0 / 48000.0));
 
     // A new host rate: the next block starts afresh from an empty FIFO at the new ratio.
     f.p.prepareToPlay (96000.0, 512);
@@ -103,6 +147,9 @@
     f.p.processBlock (b, noMidi);
     EXPECT_EQ (waitingBefore - f.waiting(), 238u); // ceil(512 × 0.459375) + 2
     EXPECT_DOUBLE_EQ (Access::lastRatio (f.p), 44100.0 / 96000.0);
+    Played second;
+    second.add (b);
+    EXPECT_TRUE (second.rampsIn (16, 512, 44100.0 / 96000.0));
 }
 
 // Blocks longer than the prepared size (up to four times) and sources more than four times
@@ -130,24 +177,15 @@
         f.p.prepareToPlay (c.hostRate, c.prepared);
         const double ratio = c.ringRate / c.hostRate;
 
-        std::vector<float> left, right;
+        Played played;
         for (int block = 0; block < 6; ++block)
         {
             f.write ((uint32_t) std::ceil (c.block * ratio) + 8);
-            auto b = garbage (2, c.block);
+            auto b = garbage (3, c.block);
             f.p.processBlock (b, noMidi);
-            for (int i = 0; i < c.block; ++i)
-            {
-                left.push_back (b.getSample (0, i));
-                right.push_back (b.getSample (1, i));
-            }
+            played.add (b);
         }
-
-        for (size_t i = 8; i < left.size(); ++i)
-        {
-            ASSERT_NEAR (left[i] - left[i - 1], ratio, 0.01) << c.ringRate << " into " << c.hostRate << ", frame " << i;
-            ASSERT_NEAR (right[i] - left[i], 0.125, 0.01);
-        }
+        ASSERT_TRUE (played.rampsIn (8, (size_t) (6 * c.block), ratio)) << c.ringRate << " into " << c.hostRate;
 
         // More than four prepared blocks at once: silence, nothing read.
         const auto before = f.waiting();
@@ -208,6 +246,24 @@
             if (! vodedetest::packetsArrived (p, 2))
                 return false;
         }
+        return continueAt (depth);
+    }
+
+    // Fills the jitter buffer with twenty packets of 120 frames of the counting pattern, except
+    // the one numbered `lost` (not the first or the last): 2400 empty frames, then 2400 of sound.
+    // The frame numbers stay small, where a float still resolves the steps between them.
+    bool bringCountWithout (int lost)
+    {
+        for (int packet = 0; packet < 20; ++packet)
+            if (packet != lost)
+                rig.sendCount (4000 + (uint64_t) (packet * 120), 120);
+        return vodedetest::packetsArrived (p, 19) && continueAt (4800);
+    }
+
+    // Prepares afresh, with the stream taken as already playing; false when the jitter buffer
+    // does not hold exactly `depth` frames.
+    bool continueAt (uint64_t depth)
+    {
         p.prepareToPlay (48000.0, 512);
         Access::continueNetStream (p);
         return Access::net (p).bufferDepthFrames() == depth;
@@ -246,6 +302,31 @@
     }
 }
 
+TEST (AudioPathNetwork, PlaysTheStreamInEveryChannelAndALostPacketAsSilence)
+{
+    NetFixture f;
+    ASSERT_TRUE (f.connected);
+    Access::stepHostClock (f.p, 512 / 48000.0);
+    ASSERT_TRUE (f.bringCountWithout (10)); // frames 3600 to 3719 from the read position
+
+    Played played;
+    for (int block = 0; block < 8; ++block)
+    {
+        auto b = garbage (3, 512);
+        f.p.processBlock (b, noMidi);
+        played.add (b);
+    }
+
+    // The drift control stays within 0.4 % of the nominal ratio, which moves no border here by
+    // more than 15 frames.
+    EXPECT_TRUE (played.silentIn (0, 2380));
+    EXPECT_TRUE (played.rampsIn (2420, 3580, 1.0));
+    EXPECT_TRUE (played.silentIn (3620, 3700));
+    EXPECT_TRUE (played.rampsIn (3740, 4096, 1.0));
+    // The gap takes the lost packet's own time: the sound after it is where it would have been.
+    EXPECT_NEAR (played.channels[0][4000] - played.channels[0][3500], 500.0, 3.0);
+}
+
 TEST (AudioPathNetwork, SilentWithoutPacketsAndDriftsDownOnceTheClientIsGone)
 {
     NetFixture f;
